The benchmark program measures three built-in surface sizes, 601x305, 1920x1080 and 3840x2160, and nothing else. Someone who wants frame costs for another screen, say 2560x1440, has to change the source and rebuild. Please let the command line ask for further sizes with `--size=WIDTHxHEIGHT`, repeatable, measured by the same benchmarks in addition to the built-in ones. Their ratios should appear in the closing summary, without a target. Asking for a size that is already measured should change nothing. A value that cannot be read, or has a side outside 2 to 16384, should stop the program with a message.

The sizes are a compile-time array, `Sizes`, with three entries. Both registration loops in `main` walk that array, and the table in `PrintTable` spells out its rows with `Sizes[0]`, `Sizes[1]` and `Sizes[2]`. So the set of measured surfaces is fixed in two places, and the command line has no say in it.

That matters because the ratio to a memcpy depends on the size. The targets themselves show it: `FrameAndCopy` is expected to stay within 0.9 at the smallest size, 0.4 at the middle one and 0.2 at the largest. A 2560x1440 screen lies between the last two, and guessing its figure from its neighbours is no substitute for measuring it.

The simplest answer would be a fourth entry in `Sizes`, but that only serves one more screen and lengthens every run for everybody. A flag keeps the default run as it is and lets each person pay for the size they care about. I make the flag add to the built-in sizes instead of replacing them, because then the known rows stay available for comparison. Google Benchmark's own `--benchmark_filter` can already narrow a run by name, and the size is part of each name, so a replacing mode is not needed.

I choose `--size=` without the `benchmark_` prefix, since that prefix belongs to the library's own flags. The library does not know `--size=`, and it would probably report it as an unrecognised argument, so the flag has to be taken out of `argv` before the library sees it. `TakeSizeFlags` does this in place: it moves the arguments it does not own towards the front and lowers `argc` to match. It runs at the very top of `main`, before the first registration, because the loops need the full list of sizes. The rest of `main` can go on using `argc` and `argv` as it does now.

For the value itself I use `std::from_chars` on the text after the equals sign. It needs no locale, does not skip leading blanks and says where it stopped, which is what a strict `WIDTHxHEIGHT` check needs. The first number has to stop at an `x`, and the second has to stop at the end of the text. `sscanf` with `%dx%d` would be shorter, but it would accept trailing characters unless I added more checks, and its behaviour on an overflowing number is not something to lean on.

The bounds need a reason each. `CheckViewSize` throws `std::invalid_argument` for a drawing area under 2 x 2, since the endpoints cannot be scattered in less, so `MinSide` is 2. An exception in the middle of a run would be a poor way to learn about a typing mistake. The upper bound, 16384, is my own choice: it is far beyond ordinary screens, and at 16384x16384 a 32-bit frame is 1 GiB, which is still addressable. Without a limit, two sides near the top of `std::int32_t` would overflow the byte counts computed from them.

Take `--size=2560x1440`. Under the present lines it cannot select anything, because the loops only visit the three entries of `Sizes`: three benchmarks per size in the first loop and two in the second, fifteen in all. Under the new lines `ParseSize` reads 2560, finds the `x`, reads 1440 and reaches the end. `sizes` then has four entries and twenty benchmarks are registered, among them `FadeTrail/2560x1440` and `FrameAndCopy/2560x1440`. Without the flag `sizes` is a plain copy of `Sizes`, so the same fifteen are registered in the same order.

Now take `--size=1x305`. Both numbers parse, but 1 is below `MinSide`, so `ParseSize` returns nothing. `TakeSizeFlags` prints the offending argument with the expected form and limits on stderr, and `main` returns 1 before anything is registered. `--size=2560x` ends the same way because the second `from_chars` has no digits to read, and so does `--size=2560x1440px`, because the second number stops short of the end. A negative side parses as a signed number and then fails the lower bound.

A repeated size needs care as well. Registering `--size=1920x1080` a second time would give two sets of benchmarks with identical names, and the summary looks its ratios up by name, so one result would hide the other. I therefore add a size only when `sizes` does not contain it yet. That covers both a built-in size and the same flag given twice. It needs equality on `TSize`, which a defaulted `operator==` provides, in the same form that `TRect` and `TEndpoint` already use.

The summary has to follow, or the new measurements would run and then be missing from the closing table. `PrintTable` takes the extra sizes, and `targets` becomes a `std::vector` so that rows can be appended to it. Each extra row has `Most` at 0.0, which the struct's comment already defines as no target. I have no basis for a limit at an arbitrary size, and a made-up one would print verdicts that mean nothing. The rows are grouped by benchmark first and size second, as the fixed rows are.

`main` hands over only the part of `sizes` after the first `std::size(Sizes)` entries, so the built-in rows are not printed twice. This relies on the built-in sizes staying at the front, which holds because `TakeSizeFlags` only appends. The existing lookup in the loop over `targets` needs no change, since it builds the name from `t.Name` and `SizeName(t.Size)`, just as the registration does.

A check by hand should pin down four things. A run without the flag registers the same names as before. A run with `--size=2560x1440` shows four additional rows in the summary, none with a target. `--size=1920x1080` adds no row. A malformed or out-of-range value exits with status 1 and a message on stderr, leaving stdout free for the library's chosen format. I also describe the flag in the comment at the top, because the library's own help text probably knows nothing of it.

@@ -6,18 +6,29 @@
 // of theirs in the counter vs_memcpy; the
 // medians of those ratios are summed up on stderr at the end, so that the output Google
 // Benchmark writes (console, --benchmark_format=json, --benchmark_out) stays its own.
+//
+// --size=WIDTHxHEIGHT measures one more surface size besides the built-in ones, and may be given
+// several times; with --benchmark_filter=WIDTHxHEIGHT, that size alone is run. Sizes asked for
+// this way are summed up without a target.
 
 #include "animation/AnimationFrame.h"
 #include "animation/PixelKernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace skeinwell {
@@ -26,9 +37,60 @@
 struct TSize {
     std::int32_t Width;
     std::int32_t Height;
+
+    friend bool operator==(const TSize&, const TSize&) = default;
 };
 
 constexpr TSize Sizes[] = {{601, 305}, {1920, 1080}, {3840, 2160}};
+
+constexpr std::string_view SizeFlag = "--size=";
+// What --size accepts for each side: the least an animation can be made at, and a limit that
+// keeps the buffers of a mistyped size addressable.
+constexpr std::int32_t MinSide = 2;
+constexpr std::int32_t MaxSide = 16384;
+
+// Reads WIDTHxHEIGHT; nothing when the text has another form or a side is out of range.
+std::optional<TSize> ParseSize(std::string_view text) {
+    TSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.Width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    const auto inRange = [](std::int32_t side) { return side >= MinSide && side <= MaxSide; };
+    if (!inRange(size.Width) || !inRange(size.Height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes the --size flags out of the command line and appends their sizes to `sizes`, each one
+// only if it is not there yet. False, with a message on stderr, when one cannot be used.
+bool TakeSizeFlags(int& argc, char** argv, std::vector<TSize>& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(SizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<TSize> size = ParseSize(arg.substr(SizeFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side %d to %d\n",
+                         argv[i], MinSide, MaxSide);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 std::string SizeName(TSize size) {
     return std::to_string(size.Width) + "x" + std::to_string(size.Height);
@@ -186,13 +248,14 @@
     void Finalize() override { Display.Finalize(); }
 
     // On stderr, so that it never mixes with the chosen format on stdout.
-    void PrintTable() const {
+    // `extraSizes` are those measured besides the built-in ones.
+    void PrintTable(std::span<const TSize> extraSizes) const {
         struct TTarget {
             const char* Name;
             TSize Size;
             double Most; // 0: no target
         };
-        const TTarget targets[] = {
+        std::vector<TTarget> targets = {
             {"FadeTrail", Sizes[0], 1.5},          {"FadeTrail", Sizes[1], 0.0},
             {"FadeTrail", Sizes[2], 1.0},          {"StepFrame", Sizes[0], 2.0},
             {"StepFrame", Sizes[1], 0.0},          {"StepFrame", Sizes[2], 0.0},
@@ -200,6 +263,11 @@
             {"FrameAndCopy", Sizes[2], 0.2},       {"FrameThenWholeCopy", Sizes[0], 0.0},
             {"FrameThenWholeCopy", Sizes[1], 0.0}, {"FrameThenWholeCopy", Sizes[2], 0.0},
         };
+        for (const char* name : {"FadeTrail", "StepFrame", "FrameAndCopy", "FrameThenWholeCopy"}) {
+            for (const TSize size : extraSizes) {
+                targets.push_back({name, size, 0.0});
+            }
+        }
         bool header = false;
         for (const TTarget& t : targets) {
             const auto ratio = Ratios.find(std::string(t.Name) + "/" + SizeName(t.Size));
@@ -232,12 +300,17 @@
 
 int main(int argc, char** argv) {
     using namespace skeinwell;
-    for (const TSize size : Sizes) {
+    // The built-in sizes first, then those the command line adds.
+    std::vector<TSize> sizes(std::begin(Sizes), std::end(Sizes));
+    if (!TakeSizeFlags(argc, argv, sizes)) {
+        return 1;
+    }
+    for (const TSize size : sizes) {
         benchmark::RegisterBenchmark(("memcpy/" + SizeName(size)).c_str(), Memcpy, size);
         benchmark::RegisterBenchmark(("FadeTrail/" + SizeName(size)).c_str(), Fade, size);
         benchmark::RegisterBenchmark(("StepFrame/" + SizeName(size)).c_str(), Frame, size);
     }
-    for (const TSize size : Sizes) {
+    for (const TSize size : sizes) {
         benchmark::RegisterBenchmark(("FrameAndCopy/" + SizeName(size)).c_str(), FrameWithCopy,
                                      size, true);
         benchmark::RegisterBenchmark(("FrameThenWholeCopy/" + SizeName(size)).c_str(),
@@ -260,7 +333,7 @@
     // The reporter --benchmark_format asks for; the library keeps it for the whole run.
     TRatioSummary summary(*benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&summary);
-    summary.PrintTable();
+    summary.PrintTable(std::span<const TSize>(sizes).subspan(std::size(Sizes)));
     benchmark::Shutdown();
     return 0;
 }
